The code that works out how large a typed number is, and whether it is whole, reads the same text twice over in two different ways. Both walk the mantissa character by character, find the decimal point for themselves and deal with the sign, one with several counters and flags, the other with two loops. That is hard to check by eye, although the year and month checks rest on it. Have the number's text taken apart in one place, and let both answers follow plainly from its parts. Every accepted number must keep today's results.

Two questions are asked here of a number's written digits: where its leading significant digit stands, which Magnitude answers, and whether it is whole, which IsWholeNumber answers. Both call SplitExponent first, but that only cuts the text at the exponent letter. The mantissa it returns still holds the sign, the digits and the decimal point in one string, so each caller has to take that string apart again.

Magnitude does this with a loop over characters and four pieces of state: integer_digits, leading_fraction_zeros, seen_point and seen_significant. The meaning of a digit depends on which flags are already set, and the final expression uses integer_digits > 0 as a sign that the leading digit was found before the point. It is correct as far as I can follow it, but following it means running the loop in my head for several shapes of number.

IsWholeNumber takes a different route to the same facts. Its first loop counts the digits before the decimal point, then the exponent is added to get the place of the moved point, and a second loop numbers all the digits again to find a nonzero one at or after that place. The sign is skipped only because IsAsciiDigit rejects it. So the point is located separately in each function, and the sign is handled by two unrelated means.

The cause is that the split stops too early. If it gives the digits before the point and the digits after the point as separate views, neither function needs to know about signs or points at all. I therefore extend DecimalParts to integer, fraction and exponent, and rename the function to SplitNumber, since it no longer splits only at the exponent. The sign is dropped there, because neither size nor wholeness depends on it.

With those parts, both questions become searches for a nonzero digit. The magnitude depends on the first one: if integer has one, the exponent of that digit is the number of digits after it in integer, plus the written exponent. Otherwise, if fraction has one at index n, its decimal exponent is the written exponent minus n minus 1. If neither part has one, every digit is zero and the function returns std::nullopt, as its comment already promises.

Wholeness depends on the last nonzero digit, because every digit after it is zero and every digit before it stands higher. If the last one is in fraction at index n, the written exponent must be at least n + 1 to carry it in front of the point. If fraction holds only zeros or is empty, the last one in integer matters, and the zeros after it are the room a negative exponent may use up. With no nonzero digit the number is zero, which is whole.

Take "1.753e3" as an example. Today integer_digits is 1 and the exponent is 3, so point is 4. The four digits have indexes 0 to 3, none of them reaches point, and the answer is true. With the parts, integer is "1", fraction is "753" and the last nonzero digit of fraction is at index 2. The exponent 3 is at least 3, so the answer is again true.

A negative exponent exercises the other branch. For "17530e-1" the present loop gets point as 5 - 1 = 4, and the only digit at or after it is the final '0', so the number is whole. In the new form integer has one trailing zero, and 1 + (-1) is 0, which passes. For "17535e-1" the present loop meets '5' at index 4 and returns false, while the new sum is 0 + (-1), which is negative, so it also returns false.

Magnitude agrees in the same way. For 0.01 the present code counts one leading fraction zero and gives -(1 + 1) + 0 = -2. The new code finds the '1' at index 1 of fraction "01" and gives 0 - 1 - 1 = -2. For "1e400" both give 400, which is above zero, so NumberValueWith still turns an out-of-range reading into infinity there.

I could instead have answered wholeness from the double, by comparing it with its own truncation. The comment on IsWholeNumber explains why that is wrong: 1752.99999999999999999 is a fraction however close it comes to 1753, and rounding would hide this. The decision has to stay on the written digits. I also considered merging Magnitude and IsWholeNumber into a single scan that reports both, but their callers need one answer each, so that would only bring the shared state back.

The empty parts need some care. IsNumberText accepts a number with at least one digit and at most one point, so ".5" has no integer digits and "5." has no fraction digits. Searching an empty std::string_view returns npos, so each function simply moves on to the other part. When there is no point at all, substr with npos takes the whole mantissa as integer, and fraction stays empty. The subtractions on std::size_t only run once a digit is found, so they cannot wrap.

The callers change very little. ParseWholeNumber splits the trimmed text and passes the parts to IsWholeNumber, with the same message when the answer is no. NumberValueWith splits the number only when the reader reports that it is out of range, so an ordinary value costs no extra work. By then the sign has probably been removed from the text already, and SplitNumber accepts a number with or without one, so both call sites can use it.

Nothing outside these helpers should notice. They are internal to this source, while ParseYear, ParseMonth, IsNumberText and NumberValue keep their signatures. The year and month calendars and the other features that ask for a year go through those functions, so their results depend on the two helpers giving the same answers as before. The arithmetic above is equivalent for any text that passes IsNumberText, not only for the examples.

Tests should pin the cases where the branches meet, through the public functions. ParseYear should accept "1.753e3", "17530e-1" and "1753.", and reject "17535e-1" and "1752.99999999999999999" as not whole. ParseMonth should accept ".5e1" as 5. For size, "1e400" should stay infinite and "1e-400" should stay 0. The existing comparison of the kFromChars and kStrtod readers is also worth running, since both rely on Magnitude when a value is out of range.

@@ -23,15 +23,25 @@
 namespace tallimere {
 namespace {
 
-// A number that passed the test, split at its exponent letter: "-12.5e-3" is "-12.5" and -3.
+// A number that passed the test, taken apart: "-12.5e-3" is "12", "5" and -3. The sign is left
+// out: neither the size of a number nor its being whole depends on it.
 struct DecimalParts {
-  std::string_view mantissa;  // the sign, the digits and the decimal point
+  std::string_view integer;   // the digits before the decimal point, perhaps none
+  std::string_view fraction;  // the digits after the decimal point, perhaps none
   long long exponent;         // 0 without an exponent
 };
 
-DecimalParts SplitExponent(std::string_view number) {
+DecimalParts SplitNumber(std::string_view number) {
+  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+    number.remove_prefix(1);
+  }
   const std::size_t letter = number.find_first_of("eE");
-  DecimalParts parts{number.substr(0, letter), 0};
+  const std::string_view mantissa = number.substr(0, letter);
+  const std::size_t point = mantissa.find('.');
+  DecimalParts parts{.integer = mantissa.substr(0, point), .fraction = {}, .exponent = 0};
+  if (point != std::string_view::npos) {
+    parts.fraction = mantissa.substr(point + 1);
+  }
   if (letter == std::string_view::npos) {
     return parts;
   }
@@ -55,64 +65,33 @@
 
 // Decimal exponent of the leading significant digit of a number that passed the test
 // (1234.5 gives 3, 0.01 gives -2), or nothing when every digit is zero.
-std::optional<long long> Magnitude(std::string_view number) {
-  const DecimalParts parts = SplitExponent(number);
-  const std::string_view mantissa = parts.mantissa;
-  std::size_t pos = 0;
-  while (pos < mantissa.size() && (mantissa[pos] == '+' || mantissa[pos] == '-')) {
-    ++pos;
-  }
-  long long integer_digits = 0;
-  long long leading_fraction_zeros = 0;
-  bool seen_point = false;
-  bool seen_significant = false;
-  for (; pos < mantissa.size(); ++pos) {
-    const char c = mantissa[pos];
-    if (c == '.') {
-      seen_point = true;
-    } else if (!seen_significant && c == '0') {
-      if (seen_point) {
-        ++leading_fraction_zeros;
-      }
-    } else if (!seen_significant) {
-      seen_significant = true;
-      if (!seen_point) {
-        integer_digits = 1;
-      }
-    } else if (!seen_point) {
-      ++integer_digits;
-    }
-  }
-  if (!seen_significant) {
-    return std::nullopt;
-  }
-  return integer_digits > 0 ? integer_digits - 1 + parts.exponent
-                            : -(leading_fraction_zeros + 1) + parts.exponent;
+std::optional<long long> Magnitude(const DecimalParts& parts) {
+  const std::size_t in_integer = parts.integer.find_first_not_of('0');
+  if (in_integer != std::string_view::npos) {
+    return static_cast<long long>(parts.integer.size() - in_integer) - 1 + parts.exponent;
+  }
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) {
+    return parts.exponent - static_cast<long long>(in_fraction) - 1;
+  }
+  return std::nullopt;
 }
 
 // Whether a number that passed the test is whole, decided on its decimal digits: every digit
 // that the exponent leaves after the decimal point is zero. No rounding is involved, so
 // 1752.99999999999999999 is a fraction however close it comes to 1753.
-bool IsWholeNumber(std::string_view number) {
-  const DecimalParts parts = SplitExponent(number);
-  long long integer_digits = 0;  // before the decimal point
-  for (const char c : parts.mantissa) {
-    if (c == '.') {
-      break;
-    }
-    integer_digits += IsAsciiDigit(c) ? 1 : 0;
-  }
-  const long long point = integer_digits + parts.exponent;  // digits before the moved point
-  long long index = 0;                                      // of the digit, from 0
-  for (const char c : parts.mantissa) {
-    if (!IsAsciiDigit(c)) {
-      continue;
-    }
-    if (index >= point && c != '0') {
-      return false;
-    }
-    ++index;
-  }
+bool IsWholeNumber(const DecimalParts& parts) {
+  // The last significant digit decides: the exponent must leave it before the point.
+  const std::size_t in_fraction = parts.fraction.find_last_not_of('0');
+  if (in_fraction != std::string_view::npos) {
+    return parts.exponent >= static_cast<long long>(in_fraction) + 1;
+  }
+  const std::size_t in_integer = parts.integer.find_last_not_of('0');
+  if (in_integer != std::string_view::npos) {
+    const auto trailing_zeros = static_cast<long long>(parts.integer.size() - 1 - in_integer);
+    return trailing_zeros + parts.exponent >= 0;
+  }
+  // Every digit is zero.
   return true;
 }
 
@@ -170,7 +149,7 @@
     ShowInputError(shell, rule.not_numeric);
     return 0;
   }
-  if (!IsWholeNumber(TrimBlanks(text))) {
+  if (!IsWholeNumber(SplitNumber(TrimBlanks(text)))) {
     ShowInputError(shell, rule.not_whole);
     return 0;
   }
@@ -261,7 +240,7 @@
     read_whole = !out_of_range && end == digits.c_str() + digits.size();
   }
   if (out_of_range) {
-    const auto magnitude = Magnitude(number);
+    const auto magnitude = Magnitude(SplitNumber(number));
     value = magnitude && *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (!read_whole) {
     value = 0.0;  // not reached for a text that passed the test
